If the progress window is cancelled or closed before its work has begun, the work can still start afterwards: while the cancel callback is processing events, or after a window without a cancel callback has closed. Once dismissed that early, the window must never start its work, because the user has already refused it.

The work starts when `FTimer` fires, and `CancelarClick` means to prevent that when no work is running: its comment says the timer is stopped so the work never starts. The stop comes too late, though. `FCancelar` is called first, and it is arbitrary code that may open a message box or process events. While it does, `FTimer` is still active, so its timeout can be delivered and the work starts under a cancel that is already recorded in `Cancelado`. If that work is still running when the callback returns, `FTrabalhando` is true and the function returns early, leaving the window open.

The path for a window without a cancel callback has a related gap. `reject` ends in `TFormPadrao::reject()` and leaves `FTimer` alone. The window object can outlive its modal run, for instance as a local variable in a caller that goes on to show a message box. The next event loop then delivers the timeout and the work runs for a window that has already been closed.

I stop the timer in both places, before anything else can process events. In `CancelarClick` the stop moves ahead of the callback and needs no condition: if the work has already started, the start has been triggered and stopping `FTimer` has no effect on it. The alternative is to test `Cancelado` when the timer fires, but a plain `reject` never sets that flag, so the second case would remain. The check of `FTrabalhando` stays after the callback, so cancelling running work still only asks. One consequence is that a window rejected before its work began will not start it if it is run again, which already holds for a cancelled one.

Take a cancel callback that processes events until the timer's interval has passed, with Cancel clicked before the work starts. Today the work procedure is called once from inside the callback; with the stop first it is called zero times and the window closes as `Rejected`. For a window without a callback, calling `reject()` early leaves `FTimer->isActive()` true today and false afterwards. A test should pin down both cases by counting calls to the work procedure while events keep being processed past the interval.

@@ -221,15 +221,17 @@
 {
     // Set before the callback runs, so the work sees it and Concluir later gives Rejected.
     Cancelado = true;
+    // Stopped before the callback, which may process events (a message box, for example): a
+    // timer still running could fire there and start work that was already cancelled. Once the
+    // work has started the timer is no longer needed, so this changes nothing for it.
+    FTimer->stop();
     if (FCancelar)
         FCancelar();
     // While the work runs, Cancel only asks (the callback) and signals: the window stays until
     // the work ends, so work that goes on is never hidden and its owner stays blocked.
     if (FTrabalhando)
         return;
-    // With no work running, the timer is stopped so the work never starts, and the window closes
-    // as Rejected.
-    FTimer->stop();
+    // With no work running, the window closes as Rejected.
     done(QDialog::Rejected);
 }
 
@@ -255,5 +257,8 @@
         CancelarClick();
         return;
     }
+    // The window object may outlive exec, so a close before the work starts must also stop the
+    // timer: otherwise the next event loop would start the work behind a closed window.
+    FTimer->stop();
     TFormPadrao::reject();
 }
